When a program clears a rectangle of an off-screen bitmap under a mix mode such as R2_WHITE, R2_BLACK or R2_NOTCOPYPEN, the text record still believes that the texts underneath are there. A later copy of the bitmap can then report texts that nobody can see. Rectangle fills whose result does not depend on the old pixels should count as covering, just as R2_COPYPEN fills do today. Solid fills in these modes should also stop reading each destination pixel and be written as whole spans. The pixels drawn must stay the same, and modes that depend on the destination must still not count as covering.

Two places treat a fill as opaque, and both test for R2_COPYPEN by name. fill_row uses fill_span only when rop2 is R2_COPYPEN and the ink is solid. fill_rect calls NoteCover only when rop2 is R2_COPYPEN and the ink is not empty. The name is too narrow a test, because what matters in both places is whether the old pixel can show through.

Three other mix modes have the same property. R2_BLACK always clears the bits, R2_WHITE always sets them, and R2_NOTCOPYPEN writes the inverted ink. After such a rectangle fill, the texts beneath it are gone from the bitmap. However, NoteCover is never called for it, so the record keeps them and may judge them when a paint copies the bitmap to a window. This can really happen, because the shape calls pass the DC's own rop2 into the painter.

The mix code already holds the answer. ApplyRop2 treats rop2 - 1 as a truth table in which bit (pen * 2 + destination) is the result. A mode ignores the destination exactly when the two bits for each pen value agree. I can therefore compare the table shifted right by one with the table itself, both masked with 0x5. This is the method Rop3UsesSource and Rop3UsesPattern use for ternary operations, so a file-local Rop2UsesDestination fits beside them in style. Listing four constants would also work, but it would repeat knowledge that the table already carries. The helper can stay in an unnamed namespace, since the two tests that need it are both here.

Take R2_NOTCOPYPEN with a solid ink of 0x0F on an 8-bit surface whose value mask is 0xFF. Today fill_row skips the span branch and enters the loop that reads the destination at every x, although the result is 0xF0 everywhere, and fill_rect notes nothing. With the new test, the table is 3, both sides of the comparison are 1, and the mode does not use the destination. fill_row computes ApplyRop2 once, masks the result to 0xF0 and hands it to fill_span, and fill_rect calls NoteCover with the rectangle.

R2_XORPEN is the counterexample. Its code is 7, so the table is 6, and the comparison is 1 against 4. The mode uses the destination, so it still goes through the loop that reads each pixel, and no cover is noted. That must hold, because a text under an XOR fill is altered but can still be seen.

The mask has to be computed before the solid branch. R2_WHITE and R2_NOTCOPYPEN set bits beyond the pixel's width, and until now only the loop needed to cut those off. Passing 0 as the destination to ApplyRop2 is safe in this branch, because the mode gives the same result for 0 and 1 there. For R2_COPYPEN the call returns the ink value itself, so the masked value equals today's as long as the ink lies within the surface's value bits. Surface colours are converted to such values when an ink is made, so I expect no difference.

Pattern inks stay in the existing loop, since their value changes from pixel to pixel and one span value cannot represent them. Their opaque fills do count as covers, because fill_rect asks only about the mode and whether the ink is empty. The check on the empty ink has to remain: a hollow brush draws nothing even under R2_BLACK, so it must not wipe any text from the record. The rectangle passed to NoteCover is the same one as before, so any narrowing by the clip remains NoteCover's concern for every mode alike.

A test should draw a text into a memory DC, fill over it with R2_WHITE, copy the bitmap to a window and check that the text is not noted there. The same steps with R2_XORPEN and with a hollow brush under R2_BLACK should keep the text. For pixels, a solid fill in each of the four opaque modes on 1-bit, 8-bit and 32-bit surfaces should match ApplyRop2 followed by the value mask. The wide surface matters most for the inverting modes, where a missing mask would leave stray bits.

@@ -3,7 +3,9 @@
  * surface values when an ink is made, so the pixel loops handle values alone and an ink suits only
  * the kind of surface it was made for. fill and fill_spans stop early on a missing surface, which
  * fill_row relies on because it does not check. The surface is held as a plain pointer, so the DC
- * must keep it while the painter is in use.
+ * must keep it while the painter is in use. A mix mode whose result does not depend on the old
+ * pixels counts as opaque, whichever it is: a solid ink is then written as whole spans, and a
+ * rectangle filled so is noted as covering the texts under it.
  */
 #include "gdi/painter.h"
 
@@ -13,6 +15,18 @@
 #include "platform/gdi/text_record.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the mix mode rop2 reads the destination. Its truth table is rop2 - 1, bit
+// (pen * 2 + destination), so the two bits of a pen value differ where the destination counts.
+// False for R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE.
+bool Rop2UsesDestination(int rop2) {
+  const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
+  return ((table >> 1) & 0x5) != (table & 0x5);
+}
+
+}  // namespace
 
 Painter::Painter(DeviceContext& dc)
     : dc_(dc), surface_(dc.surface.get()), reach_(dc.shared_reach()) {}
@@ -56,13 +70,15 @@
 
 void Painter::fill_row(int32_t y, int32_t x0, int32_t x1, const Ink& ink, int rop2) {
   const int32_t ox = dc_.origin.x;
-  if (rop2 == R2_COPYPEN && ink.kind == Ink::Kind::kSolid) {
-    visible_spans(y, x0, x1, [&](int32_t sy, int32_t, int32_t a, int32_t b) { surface_->fill_span(sy, a + ox, b + ox, ink.value); });
-    return;
-  }
   // Mix modes that invert can set bits beyond the pixel's width; the mask cuts them off before the
   // write.
   const uint32_t mask = surface_->value_mask();
+  if (ink.kind == Ink::Kind::kSolid && !Rop2UsesDestination(rop2)) {
+    // One value serves the whole row; the 0 given as the destination has no effect on it.
+    const uint32_t v = ApplyRop2(rop2, ink.value, 0) & mask;
+    visible_spans(y, x0, x1, [&](int32_t sy, int32_t, int32_t a, int32_t b) { surface_->fill_span(sy, a + ox, b + ox, v); });
+    return;
+  }
   visible_spans(y, x0, x1, [&](int32_t sy, int32_t dy, int32_t a, int32_t b) {
     for (int32_t x = a; x < b; ++x) {
       const uint32_t d = surface_->value(x + ox, sy);
@@ -89,8 +105,10 @@
   fill(Region(rect), ink, rop2);
   // Every call's opaque fill of a rectangle comes here (a brush's, a pattern blit's, an
   // opaque text's box, an edge's middle): what it covers of a bitmap's held texts is
-  // gone before any paint copies the bitmap.
-  if (surface_ && rop2 == R2_COPYPEN && !ink.empty()) NoteCover(dc_, rect);
+  // gone before any paint copies the bitmap. Any mix mode that ignores the old pixels
+  // is opaque; an empty ink draws nothing in any mode and so covers nothing.
+  const bool opaque = !ink.empty() && !Rop2UsesDestination(rop2);
+  if (surface_ && opaque) NoteCover(dc_, rect);
 }
 
 }  // namespace platform
